Two checks that unknown input is ignored can hardly fail: the one for reset tags outside 100 to 108 looks at gamma alone, and the title Cut is sent with no item selected. Both should catch a wrongly accepted tag or title, so regressions do not pass unnoticed.

The message after the tag loop claims that tags outside 100 to 108 reset nothing, but the only value compared is gamma. Suppose setGrade wrongly took tag 99 for an exposure reset. Exposure would go from 1.0 to 0.0, gamma would still be 2.0, and the present check would pass. Adding an exposure comparison is not enough, because contrast has just been reset to 1.0, so a stray reset of it would change nothing.

The Cut check has a similar flaw. The selection is empty when Cut is sent, so a Cut treated as Paste has no targets and item 2 keeps its exposure of 3.0 either way. A Cut treated as Copy also goes unnoticed, since the copied grade is not looked at afterwards.

For the tags, I first assert that gamma is still 2.0 after the single resets, so that fact keeps its own check. Then I move all eight values 0.5 away from neutral, using GradeValues::all and GradeValues::neutral, and compare the whole set after each unknown tag. With the same faulty tag 99, exposure would go from 0.5 to 0.0 and the comparison would fail, naming the tag. Listing eight separate expectations would also work, but GradeValues already has an equality operator. The following reset by tag 100 also gains from this, since it now has to bring back eight changed values.

For the title, the empty-selection paste keeps its own expectation, and Cut gets a separate step with item 2 selected. Item 2 has exposure 3.0 while the copied grade holds 0.10000000149011612, so the two possible mistakes give different failures. A paste would change the item to the copied exposure, and a copy would turn the copied exposure into 3.0. Both expectations are needed, because each one misses the other mistake. ColourCorrection documents only Copy and Paste as titles, so the correction itself should need no change.

@@ -61,9 +61,15 @@
     grade.setGrade(Sender::withTag(102));
     EXPECT_EQ(current()->contrast(), 1.0);
     EXPECT_EQ(current()->exposure(), 1.0);
-    for (qint64 outside : {0, 99, 109})
+    EXPECT_EQ(current()->gamma(), 2.0);
+    // With every value away from neutral, an unknown tag that reset any of them would show.
+    for (Value value : GradeValues::all)
+        setValue(value, GradeValues::neutral(value) + 0.5);
+    const GradeValues changed = current()->gradeValues();
+    for (qint64 outside : {0, 99, 109}) {
         grade.setGrade(Sender::withTag(outside));
-    EXPECT_EQ(current()->gamma(), 2.0) << "tags outside 100 to 108 reset nothing";
+        EXPECT_EQ(current()->gradeValues(), changed) << outside << ": tags outside 100 to 108 reset nothing";
+    }
     grade.setGrade(Sender::withTag(100));
     EXPECT_TRUE(current()->gradeValues().isNeutral());
     EXPECT_TRUE(surface.shown->isIdentity());
@@ -151,12 +157,18 @@
     EXPECT_EQ(*surface.shown, item(1)->pictureGrade());
 
     // With an empty selection the paste must not fall back to an earlier one; item 2 was among the
-    // last targets. The title Cut matches neither action and changes nothing here.
+    // last targets.
     state.movieAC().setSelectionIndexes({});
     item(2)->setExposure(3.0);
     grade.copyAndPasteGradeValues(Sender::withTitle("Paste"));
+    EXPECT_EQ(item(2)->exposure(), 3.0) << "nothing selected, nothing pasted";
+
+    // The title Cut matches neither action. Item 2 is selected and differs from the copied grade,
+    // so a paste would change the item and a copy would change the copied grade.
+    state.movieAC().setSelectionIndex(2);
     grade.copyAndPasteGradeValues(Sender::withTitle("Cut"));
-    EXPECT_EQ(item(2)->exposure(), 3.0) << "nothing selected, nothing pasted";
+    EXPECT_EQ(item(2)->exposure(), 3.0) << "Cut does not paste";
+    EXPECT_EQ(session.copiedGrade().exposure, 0.10000000149011612) << "Cut does not copy";
 }
 
 TEST_F(ColourCorrectionTest, ShowingAnItemUsesItsChainAndWithoutAMovieNothingShows)
